The fixed-point weights are packed two to a 32-bit value for pmaddwd, and that packing is spelled out by hand with casts and shifts wherever it is needed. The AVX2 and SSE2 column passes also each carry a second copy of their multiply-and-add step, just for an odd last row. Anyone changing the arithmetic must keep all these copies in agreement. We want the packing rule, including what an odd last weight pairs with, stated once, and one summing step per column pass. Scaled pixels must stay exactly the same.

The instruction pmaddwd takes two 16-bit weights in one 32-bit lane, the first in the low half and the second in the high half. The present code builds that lane by hand in three forms. The loop that fills `t.pairs` casts to `std::uint16_t`, chooses zero when `2 * k + 1` reaches `t.most`, then shifts and casts again. The two column passes cast `w[j]` and `w[j + 1]` and shift inside `_mm256_set1_epi32` or `_mm_set1_epi32`, and their tails pass a lone `w[j]` cast to 16 bits.

The casts matter, because a Lanczos filter has negative weights. If `w[j]` were widened with its sign, its upper bits would overwrite the second weight in the high half. That is a subtle rule to repeat at five expressions, and a reader has to check each one separately.

The odd row is the other half of the awkwardness. In both column passes the loop runs while `j + 1 < taps`, and an `if (j < taps)` block then repeats the load, the unpacking, the multiplication and the addition with zeros in place of the second row. Those zeros are just the same pairing with nothing on one side, so the tail is not really a different computation.

I put the rule in a small function, `weightPair`, which takes the weights, an index and the number of weights, and returns the packed value with a zero second weight past the end. It does the shift on `std::uint32_t`. In the present expressions the 16-bit operand is promoted to `int`, and a negative second weight shifted by 16 gives a value that does not fit in `int`. The unsigned form says directly that this is a bit pattern, and one final cast makes it the `std::int32_t` that the table and the intrinsics take.

With that function, each column pass can run one loop while `j < taps`, where `b` starts as zero and is loaded only if row `j + 1` exists. A helper for the packing alone would leave the two tails in place, and reading the column weights from a ready-made pair table would change what the callers of these functions pass. The cost of my choice is a test of `j + 1 < taps` inside the loop. It has the same outcome for every pair but an odd last one, so I expect it to be cheap, though I have not measured it.

Take the weights -1000 and 17384. The low half is 0xFC18 and the high half is 0x43E8, so the present expression and `weightPair` both give 0x43E8FC18. In the opposite order both give 0xFC1843E8, which is -65518616 as a signed value. For three taps weighing -1000, 18384 and -1000 over rows that all hold 6400, the present loop adds 111257600 for the first pair and its tail adds -6400000. The new loop adds the same two terms in its two rounds, and both end at 104857600 before rounding.

The edge to watch is the row after the last one. When `taps` is odd, `m + line * (j + 1) + i` can point past the filtered rows, so the load has to sit behind the condition and must not be done first and masked afterwards. An even count never takes the zero path, and a single tap goes through the loop once with `b` at zero. In the SSE2 pass I keep assigning the existing `j` instead of declaring a new one that would hide it.

Nothing changes for callers: the picture scaler still asks for bands of rows, and the sharpness test still calls `resample`. A useful test would compare scaled pixels for both an odd and an even number of vertical taps, with sharp edges in the source so that negative weights matter. It should use widths that are not multiples of four pixels, so that a row exercises more than the AVX2 loop where the processor has it.

@@ -41,6 +41,15 @@
 // How far from a new pixel's centre its source pixels lie, in source pixels.
 double reach(double ratio) {
     return ratio > 1 ? 2 * ratio : 3;
+}
+
+// The weights 'j' and 'j + 1' of 'most' as pmaddwd takes them: the first in the low half, the
+// second in the high half. An odd last weight pairs with nothing.
+std::int32_t weightPair(const std::int16_t* w, int j, int most) {
+    // Through 16 bits, so that the sign of the first does not spill into the second.
+    std::uint32_t low = static_cast<std::uint16_t>(w[j]);
+    std::uint32_t high = j + 1 < most ? static_cast<std::uint16_t>(w[j + 1]) : 0;
+    return static_cast<std::int32_t>(low | high << 16);
 }
 
 Resampler::Taps taps(int from, int to) {
@@ -78,12 +87,8 @@
     t.pairs.assign(static_cast<std::size_t>(to) * pairs, 0);
     for (int i = 0; i < to; ++i) {
         const std::int16_t* q = &t.weights[static_cast<std::size_t>(i) * t.most];
-        for (int k = 0; k < pairs; ++k) {
-            std::uint16_t second =
-                2 * k + 1 < t.most ? static_cast<std::uint16_t>(q[2 * k + 1]) : 0;
-            t.pairs[static_cast<std::size_t>(i) * pairs + k] =
-                static_cast<std::int32_t>(static_cast<std::uint16_t>(q[2 * k]) | second << 16);
-        }
+        for (int k = 0; k < pairs; ++k)
+            t.pairs[static_cast<std::size_t>(i) * pairs + k] = weightPair(q, 2 * k, t.most);
     }
     return t;
 }
@@ -186,21 +191,14 @@
     std::size_t i = 0;
     for (; i + 16 <= line; i += 16) {
         __m256i lo = zero, hi = zero;
-        int j = 0;
-        for (; j + 1 < taps; j += 2) {
+        for (int j = 0; j < taps; j += 2) {
             __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(m + line * j + i));
-            __m256i b =
-                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(m + line * (j + 1) + i));
-            __m256i weights = _mm256_set1_epi32(static_cast<std::uint16_t>(w[j]) |
-                                                static_cast<std::uint16_t>(w[j + 1]) << 16);
+            __m256i b = zero;  // what an odd last row pairs with
+            if (j + 1 < taps)
+                b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(m + line * (j + 1) + i));
+            __m256i weights = _mm256_set1_epi32(weightPair(w, j, taps));
             lo = _mm256_add_epi32(lo, _mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), weights));
             hi = _mm256_add_epi32(hi, _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), weights));
-        }
-        if (j < taps) {
-            __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(m + line * j + i));
-            __m256i weights = _mm256_set1_epi32(static_cast<std::uint16_t>(w[j]));
-            lo = _mm256_add_epi32(lo, _mm256_madd_epi16(_mm256_unpacklo_epi16(a, zero), weights));
-            hi = _mm256_add_epi32(hi, _mm256_madd_epi16(_mm256_unpackhi_epi16(a, zero), weights));
         }
         // Each half holds two pixels: lo the first and third, hi the second and fourth.
         lo = _mm256_srai_epi32(_mm256_add_epi32(lo, half), kDownShift);
@@ -261,20 +259,14 @@
     // Two rows at a time, their values paired up and multiplied by the two weights (pmaddwd).
     for (; i + 8 <= line; i += 8) {
         __m128i lo = _mm_setzero_si128(), hi = _mm_setzero_si128();
-        for (j = 0; j + 1 < taps; j += 2) {
+        for (j = 0; j < taps; j += 2) {
             __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m + line * j + i));
-            __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m + line * (j + 1) + i));
-            __m128i weights = _mm_set1_epi32(static_cast<std::uint16_t>(w[j]) |
-                                             static_cast<std::uint16_t>(w[j + 1]) << 16);
+            __m128i b = _mm_setzero_si128();  // what an odd last row pairs with
+            if (j + 1 < taps)
+                b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m + line * (j + 1) + i));
+            __m128i weights = _mm_set1_epi32(weightPair(w, j, taps));
             lo = _mm_add_epi32(lo, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), weights));
             hi = _mm_add_epi32(hi, _mm_madd_epi16(_mm_unpackhi_epi16(a, b), weights));
-        }
-        if (j < taps) {
-            __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m + line * j + i));
-            __m128i weights = _mm_set1_epi32(static_cast<std::uint16_t>(w[j]));
-            __m128i zero = _mm_setzero_si128();
-            lo = _mm_add_epi32(lo, _mm_madd_epi16(_mm_unpacklo_epi16(a, zero), weights));
-            hi = _mm_add_epi32(hi, _mm_madd_epi16(_mm_unpackhi_epi16(a, zero), weights));
         }
         // Rounded, shifted and saturated to bytes: two pixels.
         const __m128i half = _mm_set1_epi32(1 << (kDownShift - 1));
